On a desktop with more than one display, the show's window does not stay with the display it is on. Going full screen from a window on the second display throws the picture onto the first, and a show opened full screen can return to a window on the wrong display, sized for the wrong desktop. Opening full screen also assumes the first display begins at the desktop's origin. The frame pace keeps the refresh rate of the opening display after the window moves. Placement, size and, where SDL reports the move, pace should follow the window's display. Single-display desktops must behave as today.

The present code treats the desktop as if it had one display. `set_mode` asks `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` for index 0, whatever display the window is on, and `open_window` does the same with `SDL_GetDesktopDisplayMode(0, ...)`. The cadence is computed once in `open` from the window's display mode. With one display all of this is right, because index 0 is the only answer. With two, each of these places can describe a display that the window is not on.

Going full screen is the clearest case. Suppose SDL's display 0 is 2560x1440 at (1920, 0) and display 1 is 1920x1080 at (0, 0), and a 960x600 window stands at (300, 200) on display 1. Today `set_mode` reads the bounds of display 0, moves the window to (1920, 0), sizes it to 2560x1440 and only then asks SDL for full screen, so the picture jumps to the other screen. If the index comes from the window instead, the same call reads (0, 0, 1920, 1080) and the window fills the screen it was already on.

Leaving full screen has the same fault when there is no remembered rectangle, which is the case `window_rect_.w == 0` covers. Take a 320x200 picture with square pixels and no desktop panels. The fresh window must fit two thirds of the usable area, so on the 2560x1440 display it is 4x, or 1280x800, and on the 1920x1080 display it is 3x, or 960x600. If the full-screen window is on display 1, today's code picks 1280x800 and centres it on display 0. I want 960x600 centred on display 1.

The position needs as much care as the size. `SDL_WINDOWPOS_CENTERED` means centred on display 0, so correcting only the usable bounds would give a window of the right size on the wrong screen. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes an index, and for index 0 it is the same value as the plain constant. The macro produces an unsigned value that is no longer a compile-time constant, so placing it in the int fields of a braced initialiser would be a narrowing error. I therefore cast it to int explicitly.

Opening full screen has a quieter version of the problem. The window is created at 0, 0 with the size of display 0, but in the layout above display 0 starts at x 1920. The window would be asked to cover the smaller screen and spill 640 columns onto the larger one. `SDL_GetDisplayBounds` gives the origin and the size together, so using it here puts the window at (1920, 0) with 2560x1440. Before any mode switch its size should equal the desktop mode's, so nothing changes on a single display at the origin.

I keep the show opening on display 0. Opening on the display that holds the pointer might be a pleasant behaviour, but it is a different decision, and nobody needs it to make the present placement consistent. I give that index the name `first_display`, so the remaining uses of it read as a choice and not as an oversight. After opening, the display comes from `SDL_GetWindowDisplayIndex`, with `first_display` as the answer if SDL returns a negative index.

In `set_mode` the index has to be taken before anything moves or changes state. The full-screen branch changes the border, position and size, and the windowed branch runs after `SDL_SetWindowFullscreen`, when SDL may already have restored older coordinates. One lookup at the top serves both branches. The remembered rectangle still takes priority when there is one: a window that stood at (300, 200) goes back there, as the comment above the function promises.

The pace is the last piece. A window opened on a 60 Hz display gets a period of about 16.7 ms. Dragged to a 144 Hz display it keeps that period today, although the new display refreshes about every 6.9 ms. In the other direction, a 144 Hz period on a 60 Hz display lets presents run faster than the display can show them, wherever nothing else waits for the refresh. Recomputing the cadence when the display changes handles both directions.

For the trigger I considered `SDL_WINDOWEVENT_MOVED`, but it arrives repeatedly during a drag. A new `RefreshCadence` lets its first present through without a wait, so rebuilding it on every movement would defeat the limit of one present a refresh. `SDL_WINDOWEVENT_DISPLAY_CHANGED` names exactly the moment I need, and costs at most one unpaced present. It exists from SDL 2.0.18, so I guard it with `SDL_VERSION_ATLEAST`; with an older SDL the pace stays as it was at opening. The event is handled internally and returns false, so callers of `poll` receive nothing new.

The rate calculation itself stays the same, including the 60 Hz answer when SDL gives no usable rate. It moves into a small function because `open` and the event now both need it. The bounds and the fresh window's rectangle get functions for the same reason: the windowed opening and the return from full screen repeat the same fallback and sizing today, and that repetition is how two copies of index 0 came about. The fallbacks keep their values, three times the picture for a whole display and four and a half times for the usable area.

A test needs two displays of different sizes, with display 0 away from the origin. It should open windowed, move the window to display 1, go full screen and check that the window has display 1's bounds, then return and check the saved rectangle. A second case should open full screen and check that the window starts at display 0's origin, then move it to display 1 and check that leaving full screen gives a 960x600 window there. On one display at (0, 0), the existing expectations for position and size should hold without adjustment.

@@ -117,6 +117,44 @@
     }
     XCloseDisplay(display);
     return managed;
+}
+
+// The display a show opens on. Once open, the window's own display counts:
+// the user or the window manager may have moved it to another.
+constexpr int first_display = 0;
+
+// The display the window is on; the first where SDL cannot tell.
+int display_of(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : first_display;
+}
+
+// The display's place and size on the desktop, where even the first display
+// need not begin at 0, 0. Three times the picture where SDL cannot tell.
+SDL_Rect display_bounds(int display, int width, int height) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, width * 3, height * 3};
+    return bounds;
+}
+
+// A fresh window for the picture on the display: its size there, and a
+// position that has SDL centre it on that display.
+SDL_Rect fresh_window_rect(int display, int width, int height, PictureShape shape) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        usable = {0, 0, width * 3 * 3 / 2, height * 3 * 3 / 2};
+    }
+    const WindowSize size = fresh_window_size(width, height, usable.w, usable.h, shape);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, size.w, size.h};
+}
+
+// One present a refresh of the display the window is on; 60 a second where
+// SDL does not know its rate.
+RefreshCadence cadence_for(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    return RefreshCadence(std::chrono::duration_cast<RefreshCadence::Clock::duration>(std::chrono::seconds(1)) / hz);
 }
 
 // TAVIR_PRESENT=renderer or =surface overrides the choice, for a machine where
@@ -213,9 +251,7 @@
     if (shown_window_ != nullptr) shown_window_->window = window_;
     if (!windowed()) SDL_ShowCursor(SDL_DISABLE);
 
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    cadence_ = RefreshCadence(std::chrono::duration_cast<RefreshCadence::Clock::duration>(std::chrono::seconds(1)) / hz);
+    cadence_ = cadence_for(window_);
 
     // The raw X events tell a held key's auto-repeat from a fresh press.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -243,23 +279,17 @@
 
 void SdlWindow::open_window(const std::string& caption, int width, int height) {
     if (windowed()) {
-        SDL_Rect usable{0, 0, width * 3 * 3 / 2, height * 3 * 3 / 2};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        const WindowSize size = fresh_window_size(width, height, usable.w, usable.h, shape_);
-        window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+        const SDL_Rect fresh = fresh_window_rect(first_display, width, height, shape_);
+        window_ = SDL_CreateWindow(caption.c_str(), fresh.x, fresh.y, fresh.w, fresh.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     } else {
         // Desktop-sized from the start, so the picture fills the screen even
         // where no window manager carries out the full-screen request.
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-            desktop.w = width * 3;
-            desktop.h = height * 3;
-        }
+        const SDL_Rect desktop = display_bounds(first_display, width, height);
         // Without a window manager nobody carries out the full-screen state,
         // and SDL waits for it: 21 sleeps, 100 ms on a bare X server.
         const Uint32 full_screen = managed_by_a_window_manager() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-        window_ = SDL_CreateWindow(caption.c_str(), 0, 0, desktop.w, desktop.h,
+        window_ = SDL_CreateWindow(caption.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                                    full_screen | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
     }
     if (window_ == nullptr) {
@@ -382,6 +412,12 @@
             taken.kind = WindowEvent::Kind::focus;
             taken.focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
             return true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The display it is on now may refresh at another rate.
+            cadence_ = cadence_for(window_);
+            return false;
+#endif
         case SDL_WINDOWEVENT_EXPOSED:
             repaint_all_ = true;
             return false;
@@ -434,18 +470,19 @@
     }
 }
 
-// The window also takes the desktop's place and size itself, as at its
-// opening, for where no window manager carries out the full-screen request.
-// A window comes back where it was; one opened full screen comes back at a
-// fresh window's size, centred.
+// The window also takes the place and size of the display it is on itself, as
+// at its opening, for where no window manager carries out the full-screen
+// request. A window comes back where it was; one opened full screen comes back
+// at a fresh window's size, centred on the display it filled.
 void SdlWindow::set_mode(WindowMode mode) {
     if (window_ == nullptr || mode == mode_) return;
     const bool full = mode == WindowMode::full_screen;
+    // Asked before anything below moves the window.
+    const int display = display_of(window_);
     if (full) {
         SDL_GetWindowPosition(window_, &window_rect_.x, &window_rect_.y);
         SDL_GetWindowSize(window_, &window_rect_.w, &window_rect_.h);
-        SDL_Rect desktop{0, 0, width_ * 3, height_ * 3};
-        SDL_GetDisplayBounds(0, &desktop);
+        const SDL_Rect desktop = display_bounds(display, width_, height_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, desktop.x, desktop.y);
         SDL_SetWindowSize(window_, desktop.w, desktop.h);
@@ -455,10 +492,8 @@
     }
     if (!full) {
         if (window_rect_.w == 0) {
-            SDL_Rect usable{0, 0, width_ * 3 * 3 / 2, height_ * 3 * 3 / 2};
-            SDL_GetDisplayUsableBounds(0, &usable);
-            const WindowSize size = fresh_window_size(width_, height_, usable.w, usable.h, shape_);
-            window_rect_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h};
+            const SDL_Rect fresh = fresh_window_rect(display, width_, height_, shape_);
+            window_rect_ = {fresh.x, fresh.y, fresh.w, fresh.h};
         }
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
